The test that each water tile files a client with its own matrix passes even when a tile's matrix has the wrong scale or orientation, because it compares just the translations. Make it verify the complete matrix of each tile, so that misshapen tiles are caught.

The loop over `clients` checks that `m_NMatrices` is 1, then reads the pool entry at `m_FirstMatrix` and keeps just its `GetTranslation()`. The three translations are sorted by x + z and compared with (1, 2, 3), (5, 2, 3) and (1, 2, 11). Rows 0 to 2 and column 3 of the entry are discarded before anything looks at them. The check therefore establishes where each tile is put, but not how large it is or which way it faces.

That matters because the tiles share one packet, so the matrix alone gives each tile its shape. Suppose the second entry has the right translation (5, 2, 3) but its three axis rows are all zero. The present comparison accepts it, although the tile would collapse to a point. Once the complete matrix is compared, the same entry fails, because its axis rows differ from those of `world`, which cannot be zero when the tiles land apart. A correct entry, `world` with its translation row set to (5, 2, 3), passes both before and after.

I keep the whole `matrix4` in the loop and build each expected value from `world` with the translation replaced. `CellMatrix` is declared as the world moved to a vertex's local position in all four columns, so the axes should come through unchanged. I could compute the expected translations with `TransformPoint`, but the literal positions are independent of the matrix code and already state the intended result, so they stay. Checking only the diagonal would be shorter, but it would miss a stray off-diagonal term or a damaged last column.

The sort has to remain, because the order in which clients are filed is not what this test is about; it now takes its x + z key from each matrix's translation. The three keys are 4, 8 and 12, so the order is unambiguous. `ASSERT_EQ` on the client count already guarantees three entries, which makes indexing them safe. Exact equality is appropriate, since the expected positions are small whole numbers and the axes should be plain copies.

@@ -183,7 +183,7 @@
         for (const CDeferredClient* b = renderer.Instance(i).m_pFirst; b; b = b->m_pNext)
             clients.push_back(b);
     ASSERT_EQ(clients.size(), 3u);
-    std::vector<vector3> at;
+    std::vector<matrix4> matrices;
     for (const CDeferredClient* c : clients)
     {
         EXPECT_EQ(c->m_pObject, &r.m_Deferred);
@@ -193,11 +193,23 @@
         EXPECT_EQ(c->m_Time, 1.5f);
         EXPECT_EQ(c->m_pTimer, &timer);
         EXPECT_EQ(c->m_NMatrices, 1);
-        at.push_back(renderer.m_MatrixPool[c->m_FirstMatrix].GetTranslation());
-    }
-    // The matrices are distinct: each tile's offset taken through the world.
-    std::sort(at.begin(), at.end(), [](const vector3& a, const vector3& b) { return a.x + a.z < b.x + b.z; });
-    EXPECT_EQ(at, (std::vector<vector3>{{1, 2, 3}, {5, 2, 3}, {1, 2, 11}}));
+        matrices.push_back(renderer.m_MatrixPool[c->m_FirstMatrix]);
+    }
+    // The matrices are distinct: each tile's offset taken through the world,
+    // whose axes they all keep.
+    std::sort(matrices.begin(), matrices.end(),
+              [](const matrix4& a, const matrix4& b)
+              {
+                  const vector3 p = a.GetTranslation(), q = b.GetTranslation();
+                  return p.x + p.z < q.x + q.z;
+              });
+    const vector3 at[] = {{1, 2, 3}, {5, 2, 3}, {1, 2, 11}};
+    for (int i = 0; i < 3; ++i)
+    {
+        matrix4 expected = world;
+        expected.SetTranslation(at[i]);
+        EXPECT_EQ(matrices[size_t(i)], expected) << i;
+    }
     renderer.DeferredPreRender();
 }
 
